LookUpPackage is documented so that the first table naming the program counts. Today, if that table's line for the program has no valid package name or has an extra word, the search moves on and a later directory's package is returned. Such a line should settle the lookup with an empty result, so that a faulty entry in an earlier table isn't silently overridden. Results of PackageNamedIn stay as they are.

LookUpPackage calls PackageNamedIn for each table and tests the result with Empty(). PackageNamedIn, however, returns an empty Text in two different situations: when no line names the program, and when a line names it but carries a third word or fails IsPackageName. The loop can't tell these apart, so it treats a faulty entry as a missing one and tries the next directory. That contradicts the header, which says the first table that names the program counts. It also disagrees with the rule inside a single table, where the first matching line decides and later lines are not tried.

Take a first table with the line "UNZIP my unzip" and a second with "UNZIP unzip", and look up UNZIP. In the first table the third word makes PackageNamedIn return an empty text, the Empty() check fails to stop the loop, and the second table answers "unzip". The result is shown as part of a command to type, so the user is told to install a package that the earlier table did not choose, and nothing hints that its line is malformed. With the change, the first table's line ends the search and the result is "". If the first table has no line for ARJ and the second has "ARJ arj", the answer is "arj" both before and after.

The missing piece is the difference between "no entry" and "an entry without a usable package", so I want the line search to return std::optional<Text>. It gives std::nullopt when the lines run out, and an engaged value, possibly empty, once a line names the program. PackageNamedIn is public and its callers expect a plain Text, so its signature has to stay. I therefore move the search into an internal function, EntryFor, and let PackageNamedIn turn std::nullopt into an empty text. Another way would be for LookUpPackage to scan a table again after an empty answer, but that would duplicate the rules for remarks and name matching. A special text as a marker would be worse, since it could leak into the result.

An empty table, including one where ReadHostFile returns zero or less, has no lines. It yields std::nullopt and the search continues as it does now. A line that holds just the program's name also counts as an entry, because it names the program and the empty package word is no package name. Such a line therefore stops the search as well. The opening comment says that an empty answer leads to the next directory, which becomes false and has to be rewritten.

The existing tests expect "arj", "my-unzip" and "" from two directories. They should hold, provided that the first table has no faulty ARJ line, which would be odd given the header but is worth checking. A new test should put a malformed line in the first directory and a valid one in the second, and expect an empty result. It should also cover a first table without the program, where the second still answers.

@@ -1,11 +1,13 @@
 /*
  * Searches line-based tables for a program's name and gives the package beside it, or an empty
  * text. LookUpPackage reads the table of one directory after another and hands the bytes to
- * PackageNamedIn, which cuts them into lines and words and checks the package name. An empty
- * answer sends the search on to the next directory, and nothing is kept between calls.
+ * EntryFor, which cuts them into lines and words and checks the package name. The first table with
+ * a line for the program decides, even when that line gives no usable name; a table that is missing
+ * or has no such line sends the search on to the next directory. Nothing is kept between calls.
  */
 #include "frontend/package_table.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -53,9 +55,9 @@
   return word;
 }
 
-}  // namespace
-
-Text PackageNamedIn(std::string_view table, std::string_view program) {
+// What table says about program: nothing when no line names it, an empty text when the line that
+// names it gives no usable package, else the package.
+std::optional<Text> EntryFor(std::string_view table, std::string_view program) {
   while (!table.empty()) {
     std::size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
@@ -69,11 +71,17 @@
     if (name.empty() || !SameName(name, program)) continue;
     std::string_view package = TakeWord(line);
     // The first line that names the program decides: after a third word or a bad package name,
-    // later lines are not tried.
+    // neither later lines nor later tables are tried.
     if (!TakeWord(line).empty() || !IsPackageName(package)) return Text();
     return Text(package);
   }
-  return Text();
+  return std::nullopt;
+}
+
+}  // namespace
+
+Text PackageNamedIn(std::string_view table, std::string_view program) {
+  return EntryFor(table, program).value_or(Text());
 }
 
 Text LookUpPackage(std::initializer_list<std::string_view> directories, std::string_view program) {
@@ -85,8 +93,10 @@
     long got = ReadHostFile(file, table.data(), kTableLimit);
     CloseHostFile(file);
     table.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    Text package = PackageNamedIn(table, program);
-    if (!package.Empty()) return package;
+    // An empty entry ends the search too: a faulty line must not bring up the package of a later
+    // table in its place.
+    std::optional<Text> entry = EntryFor(table, program);
+    if (entry.has_value()) return *entry;
   }
   return Text();
 }
